The enumeration tests for share entries, account rights and drivers leave three promises unproven. The opening comment warns that a loop over rights must look at the text before it stops, yet no test runs such a loop. A new query is supposed to drop whatever is still held, but it is only tried after the previous list has run out. Sharing of the held list between controls is checked for drivers alone. Please cover full loops, restarts with an item still held, and continuation from a second control for all three enumerations, keeping the existing checks.

The opening comment of these tests sets out a contract that callers depend on: share entries and drivers arrive with TRUE up to the last, while the last account right arrives with FALSE. From that it concludes that a loop over rights must look at the text before stopping. The tests contain a loop over share entries and a loop over drivers, but none over rights. The one enumeration whose loop is easy to get wrong is therefore the one without an example.

The difference is concrete. For carol on DC1, the first call answers TRUE with SeBatchLogonRight, and the continuing call answers FALSE with SeBackupPrivilege. A loop written like the existing driver loop, which appends only while the call answers TRUE, collects SeBatchLogonRight and loses SeBackupPrivilege. For alice, whose only right is SeShutdownPrivilege, the same loop collects an empty list, exactly as it does for bob, who has no rights at all.

The second gap concerns restarts. The comment above the driver loop says that starting with 1 drops whatever the enumeration of LONE had left. By that point, though, LONE has already answered FALSE twice, so it has nothing left to drop. An implementation that ignored the start value while items were held would still pass that loop, because nothing is held when it begins.

The third gap concerns sharing. The control's header says that every enumeration except the browse list of EnumServers keeps process-wide state. The tests confirm this for drivers, where a second CLanbridgeCtrl receives Kdrv and the first then gets FALSE. Share entries and account rights fall under the same rule, so moving either of them to per-instance state should also make a test fail.

I want the loops to be part of the fixture, because both the restart checks and the full-loop checks need them. Three small collecting functions do this: entriesOf, rightsOf and driversOf. Each begins with a start value of 1, continues with 0 and returns a QStringList, so a test can compare the whole result at once. I prefer this to repeating the loop in each test, since the rights loop follows a different rule and repeated copies would soon disagree.

The three loops cannot share one template without hiding the point. The first two stop at the first FALSE and append nothing for it. rightsOf gives each call a fresh empty text, appends the text if the call wrote something, and only then lets the answer decide whether to go round again. That order is exactly what the opening comment asks for, so I keep it visible in the body and explain it in one comment.

Using a fresh text for each call matters in rightsOf. When an account has no rights, the text is not written, and the existing check for bob shows that "kept" survives such a call. If the variable lived outside the loop, a call that wrote nothing would leave the previous right in place, and the loop could add it a second time. Starting from an empty string makes "not written" and "empty" the same case, and no right has an empty name.

entriesOf needs the opposite treatment. In the share with four entries, the second mask, 0x120089, matches no known permission, so the permission text keeps what the caller passed in. The expected "Account Unknown=Full Control" therefore depends on the same variable being reused from one round to the next. I declare the two texts outside the loop and move the explanation there. The test keeps its four expected strings unchanged and keeps a short reminder of why the reuse matters.

Restarting should be tried in two ways, because they catch different mistakes. When the same target is restarted, the full list must come back from its beginning. For the Data share, the first call gives Everyone, and CORP\alice is still held. A new query must then return both "Everyone=Read" and "CORP\alice=Full Control". A control that simply continued would return only the second of them.

When a different target is started, nothing from the old one may leak into the new list. With CORP\alice still held from Data, a new query on the Open share must return just "Everyone=Full Control". For drivers, I take Fsdrv from the local computer so that Kdrv is still held, and then expect LONE to list only the driver named Only. For rights, I take the first of carol's and then expect alice to have only SeShutdownPrivilege.

The restarts for drivers belong in the test that already claims to show one, right where the misleading comment stands. I reword that comment so that it speaks only about the empty computer name, and I place the claim about dropping held items beside a check where an item really is held. The list Fsdrv, Kdrv stays the expected result for the local computer, and the check on OFFLINE still follows.

For sharing, I add one test that covers entries and rights in turn. A second control continues the query on Data and must receive CORP\alice, after which the first control finds nothing more. It then continues carol's query and must receive SeBackupPrivilege together with FALSE. The test opens two fixtures one after the other through use, which destroys the old world before it builds the next, so the two halves do not overlap.

I stay with start values whose meaning is already established. The header names 1 as the value that starts a new query, and the rights checks also use -1, so the restarts use 1. I also do not check what remains after a new query has failed, for instance on a missing share while entries are held. Nothing I know of the program settles that case, and a guess written as an expectation would present itself as a contract.

Every expected value comes from checks that already exist: the two entries of Data, the made-up entry of Open, the rights of alice and carol, and the drivers of LONE and of the local computer. The new checks combine those facts in a different order, so they should hold for the control as it stands. Finally, the opening comment should mention that each enumeration is also looped over, restarted and continued from another control, so that a reader knows to look for those cases.

@@ -4,7 +4,8 @@
  * and zero continues the one held. They end differently: share entries and drivers come with TRUE
  * up to the last, and the FALSE after them carries no item, while the last account right is itself
  * delivered with FALSE. A loop over the first two may therefore stop at FALSE at once, but one
- * over rights must look at the text first.
+ * over rights must look at the text first. Each enumeration is run to its end in such a loop,
+ * restarted while an item is still held, and continued from a second control.
  */
 #include "netcontrol/lanbridge.h"
 
@@ -21,6 +22,33 @@
   void use(const char* fixture) {
     world.reset();
     world = test::worldFrom(QString::fromLatin1(fixture));
+  }
+  // Each of these runs one enumeration from a new query to its end.
+  QStringList entriesOf(const QString& share) {
+    QStringList entries;
+    // Kept from round to round: an unrecognised mask leaves the permission text as it was handed in.
+    QString account, permissions;
+    for (qint32 start = 1; ctl.GetAccessControlEntries(QString(), share, account, permissions, start); start = 0)
+      entries << account + QLatin1Char('=') + permissions;
+    return entries;
+  }
+  QStringList rightsOf(const QString& account) {
+    QStringList rights;
+    bool more = true;
+    for (qint32 start = 1; more; start = 0) {
+      // The last right comes with FALSE, so the text and not the answer tells whether there is one.
+      QString right;
+      more = ctl.EnumAccountRights(QStringLiteral("DC1"), account, right, start);
+      if (!right.isEmpty()) rights << right;
+    }
+    return rights;
+  }
+  QStringList driversOf(const QString& computer) {
+    QStringList drivers;
+    QString internal, display;
+    qint32 state = 0;
+    for (qint32 start = 1; ctl.EnumDevices(computer, internal, display, state, start); start = 0) drivers << internal;
+    return drivers;
   }
   std::unique_ptr<test::World> world;
   CLanbridgeCtrl ctl;
@@ -48,6 +76,19 @@
   EXPECT_FALSE(ctl.GetAccessControlEntries(QString(), share, account, permissions, 0));   // nothing held any more
 }
 
+TEST_F(LanbridgeEnumSecurity, ANewShareQueryDropsTheHeldEntry) {
+  use("security-lookups.json");
+  const QString share = QStringLiteral("\\\\WS1\\Data");
+  QString account, permissions;
+  // After the first call CORP\alice is still held. The same share starts over with both entries,
+  // and another share shows its own entry only.
+  ASSERT_TRUE(ctl.GetAccessControlEntries(QString(), share, account, permissions, 1));
+  EXPECT_EQ(account, QStringLiteral("Everyone"));
+  EXPECT_EQ(entriesOf(share), (QStringList{QStringLiteral("Everyone=Read"), QStringLiteral("CORP\\alice=Full Control")}));
+  ASSERT_TRUE(ctl.GetAccessControlEntries(QString(), share, account, permissions, 1));
+  EXPECT_EQ(entriesOf(QStringLiteral("\\\\WS1\\Open")), (QStringList{QStringLiteral("Everyone=Full Control")}));
+}
+
 TEST_F(LanbridgeEnumSecurity, AShareWithoutAccessListIsEveryoneFullControl) {
   use("security-lookups.json");
   QString account, permissions;
@@ -68,15 +109,10 @@
   world = test::worldFromJson(R"({"local": {"computer": "FS1"}, "computers": [{"name": "FS1", "shares": [{"name": "S",
       "acl": [{"sid": "S-1-1-0", "mask": "0x1F01FF"}, {"sid": "S-1-5-21-9-9-9-1000", "mask": "0x120089"},
               {"sid": "S-1-5-32-544", "mask": "0x10000000"}, {"sid": "S-1-5-32-545", "mask": "0x1301BF"}]}]}]})");
-  const QString share = QStringLiteral("\\\\FS1\\S");
-  QString account, permissions;
-  QStringList seen;
-  // The same two variables are passed on every round. The second entry depends on that, since an
-  // unrecognised mask leaves the permission text as the caller handed it in.
-  for (qint32 start = 1; ctl.GetAccessControlEntries(QString(), share, account, permissions, start); start = 0)
-    seen << account + QLatin1Char('=') + permissions;
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("Everyone=Full Control"), QStringLiteral("Account Unknown=Full Control"),
-                               QStringLiteral("BUILTIN\\Administrators=Full Control"), QStringLiteral("BUILTIN\\Users=Change")}));
+  // The second entry depends on entriesOf passing the same two variables on every round.
+  EXPECT_EQ(entriesOf(QStringLiteral("\\\\FS1\\S")),
+            (QStringList{QStringLiteral("Everyone=Full Control"), QStringLiteral("Account Unknown=Full Control"),
+                         QStringLiteral("BUILTIN\\Administrators=Full Control"), QStringLiteral("BUILTIN\\Users=Change")}));
 }
 
 TEST_F(LanbridgeEnumSecurity, AccountRightsNoneOneAndMany) {
@@ -100,6 +136,22 @@
   EXPECT_FALSE(ctl.EnumAccountRights(QStringLiteral("DC1"), QStringLiteral("nobody"), right, 1));
 }
 
+TEST_F(LanbridgeEnumSecurity, ALoopOverRightsGetsTheLastOneToo) {
+  use("lsa-policy.json");
+  const QString carol = QStringLiteral("carol");
+  const QStringList one{QStringLiteral("SeShutdownPrivilege")};
+  const QStringList two{QStringLiteral("SeBatchLogonRight"), QStringLiteral("SeBackupPrivilege")};
+  EXPECT_EQ(rightsOf(QStringLiteral("bob")), QStringList());
+  EXPECT_EQ(rightsOf(QStringLiteral("alice")), one);
+  EXPECT_EQ(rightsOf(carol), two);
+  // The second right of carol is still held when the next query begins, and must not show up in it.
+  QString right;
+  ASSERT_TRUE(ctl.EnumAccountRights(QStringLiteral("DC1"), carol, right, 1));
+  EXPECT_EQ(rightsOf(QStringLiteral("alice")), one);
+  ASSERT_TRUE(ctl.EnumAccountRights(QStringLiteral("DC1"), carol, right, 1));
+  EXPECT_EQ(rightsOf(carol), two);
+}
+
 TEST_F(LanbridgeEnumSecurity, DevicesOfAComputerWithOneDriver) {
   use("scm-services.json");
   QString internal, display;
@@ -113,11 +165,14 @@
   EXPECT_FALSE(ctl.EnumDevices(QStringLiteral("LONE"), internal, display, state, 0));
   EXPECT_FALSE(ctl.EnumDevices(QStringLiteral("LONE"), internal, display, state, 0));
 
-  // An empty computer name lists the local computer. Starting with 1 also drops whatever the
-  // enumeration of LONE had left.
-  QStringList drivers;
-  for (qint32 start = 1; ctl.EnumDevices(QString(), internal, display, state, start); start = 0) drivers << internal;
-  EXPECT_EQ(drivers, (QStringList{QStringLiteral("Fsdrv"), QStringLiteral("Kdrv")}));
+  // An empty computer name lists the local computer.
+  const QStringList local{QStringLiteral("Fsdrv"), QStringLiteral("Kdrv")};
+  EXPECT_EQ(driversOf(QString()), local);
+  // Starting with 1 drops what is still held, here Kdrv, for the same computer and for another.
+  ASSERT_TRUE(ctl.EnumDevices(QString(), internal, display, state, 1));
+  EXPECT_EQ(driversOf(QString()), local);
+  ASSERT_TRUE(ctl.EnumDevices(QString(), internal, display, state, 1));
+  EXPECT_EQ(driversOf(QStringLiteral("LONE")), (QStringList{QStringLiteral("Only")}));
   EXPECT_FALSE(ctl.EnumDevices(QStringLiteral("OFFLINE"), internal, display, state, 1));
 }
 
@@ -135,6 +190,24 @@
   EXPECT_FALSE(ctl.EnumDevices(QString(), internal, display, state, 0));
 }
 
+TEST_F(LanbridgeEnumSecurity, EntriesAndRightsAreSharedByEveryInstanceToo) {
+  CLanbridgeCtrl other;
+  use("security-lookups.json");
+  const QString share = QStringLiteral("\\\\WS1\\Data");
+  QString account, permissions;
+  ASSERT_TRUE(ctl.GetAccessControlEntries(QString(), share, account, permissions, 1));
+  ASSERT_TRUE(other.GetAccessControlEntries(QString(), share, account, permissions, 0));
+  EXPECT_EQ(account, QStringLiteral("CORP\\alice"));
+  EXPECT_FALSE(ctl.GetAccessControlEntries(QString(), share, account, permissions, 0));
+
+  // The second instance gets the last right of carol, which comes with FALSE as always.
+  use("lsa-policy.json");
+  QString right;
+  ASSERT_TRUE(ctl.EnumAccountRights(QStringLiteral("DC1"), QStringLiteral("carol"), right, 1));
+  EXPECT_FALSE(other.EnumAccountRights(QStringLiteral("DC1"), QString(), right, 0));
+  EXPECT_EQ(right, QStringLiteral("SeBackupPrivilege"));
+}
+
 TEST_F(LanbridgeEnumSecurity, AComputerWithoutDriversHasNone) {
   // The one service has no driver type, so the first call already answers FALSE and leaves the
   // name alone.
